The coverage tests lay every outline with the default placement, so its scale and offsets go unchecked. A mistake there, such as moving before scaling, or leaving the neighbouring outlines unplaced when a seam is settled, would pass unnoticed and show up as shifted glyphs or faint seams in scaled text.

Please test placement too. Boxes that abut or overlap should cover their union where the placement puts it, enlarged as well as reduced, in one shared mask and in masks of their own. Also pin down with plain numbers that the scale comes before the offset.

Both helpers, `covered` and `coveredApart`, hand `{}` to `cover` as the placement. A default `MaskPlacement` has a scale of 1 and offsets of 0, so the line's pixels and the mask's pixels are the same thing in whatever these helpers draw. If `cover` ignored its placement altogether, no result of theirs would differ.

That matters because `cover` uses the placement for more than the outline being drawn. The outlines in `before` are in the line's pixels as well, and the seam with them can only be settled correctly if they go through the same mapping. The header promises that the scale is applied first and that abutting outlines add up. Neither promise is tied to a scale of 1, so both can be tested against the program as it stands.

The smallest way in is an optional `placement` parameter on both helpers, defaulting to `{}`. Calls that pass only outlines keep compiling and draw as they do today, and the order in which earlier outlines are handed over stays in one place per helper. Writing separate drawing loops in a new test would repeat exactly the part that is easy to get wrong, namely which outlines count as being before the current one.

For the expected values I want to keep `levelsIn`, which works in mask pixels. So I choose the edges in the mask and compute the box in the line that the placement takes there: subtract the offset, then divide by the scale. A small helper, `boxPlacedAt`, does this. The scales are 2 and 0.5, because dividing by a power of two adds no rounding of its own. The subtraction can still round in the last bit of a double, which is negligible beside a tolerance of 4 levels.

Take the seam at 15.5 with no overlap and the placement `{2, 3.5, -1.25}`. In the line, the first box runs from 0.95 to 6 across and the second from 6 to 13.6, both from 2.775 to 6.925 in height. With the `{}` that the helpers pass now, the boxes would land at those very numbers, and pixel (15, 8) would have an alpha of 0. With the placement passed through, the union spans 5.4 to 30.7 by 4.3 to 12.6, and the same pixel should be at 255.

That pixel also shows whether the neighbours are placed. Each box covers half of it, about 128 levels. If the seam were looked for at the unplaced position of the first box, the two halves would probably just be laid over each other and give about 192, far outside the tolerance. Checking separate masks against the shared one, within 2 levels, extends the same demand to outlines drawn by themselves. The reducing placement, `{0.5, -2.25, 0.75}`, covers the opposite case: there the second box reaches 65.9 in the line although it ends at 30.7 in the mask, so limiting the outline before placing it would cut it short.

`boxPlacedAt` has the order of scale and offset built in, so I also want one case that does not depend on it. A box from 5 to 6 by 2 to 4, under `{2, 0.5, 1.5}`, becomes 10.5 to 12.5 by 5.5 to 9.5. Pixel (10, 7) is then half covered, about 128, and pixel (10, 5) a quarter, about 64. If the offset came first, the box would start at 11 and both pixels would be at 0. Pixel (9, 7) must stay at 0, because the box does not reach it.

For the union test I take the seams 15.0, 15.1, 15.5 and 15.83 with overlaps of 0, 0.2 and 1 pixel. They put the shared edge on a pixel boundary, near one and in the middle of a pixel, and they cover both abutting and overlapping boxes. The trace has to include the scale next to the seam and the overlap, so that a failure says which placement it belongs to. I leave the column limit at `everywhere`, since restricting columns is a separate question from placement.

@@ -24,6 +24,14 @@
     return outline;
 }
 
+// The box in the line's pixels that the placement takes to these edges in the mask's.
+Outline boxPlacedAt(const MaskPlacement& placement, double x0, double y0, double x1, double y1) {
+    // With a scale of 2 and a dx of 3.5, the mask's 5.5 comes from the line's 1.
+    const auto x = [&](double inMask) { return (inMask - placement.dx) / placement.scale; };
+    const auto y = [&](double inMask) { return (inMask - placement.dy) / placement.scale; };
+    return box(x(x0), y(y0), x(x1), y(y1));
+}
+
 // How much of pixel (x, y), y up, lies in [x0, x1] by [y0, y1]; in levels.
 double levelsIn(int x, int y, double x0, double y0, double x1, double y1) {
     // For pixel (5, 4) and the box from 5.4 to 30.7 by 4.3 to 12.6, a width of 0.6 times a height
@@ -39,23 +47,23 @@
     return bitmap.view().row(size.height - 1 - y)[4 * x + 3];
 }
 
-imaging::Bitmap covered(const std::vector<Outline>& outlines) {
+imaging::Bitmap covered(const std::vector<Outline>& outlines, const MaskPlacement& placement = {}) {
     imaging::Bitmap bitmap(size);
     CoverageMask mask(size);
     // Each outline is passed the outlines before it as the last argument. In covered all share one
     // mask; in coveredApart each gets its own mask, painted over the bitmap.
     for (std::size_t i = 0; i < outlines.size(); ++i)
-        mask.cover(outlines[i], {}, everywhere, std::span(outlines).first(i));
+        mask.cover(outlines[i], placement, everywhere, std::span(outlines).first(i));
     mask.paintOver(bitmap.view(), white);
     return bitmap;
 }
 
 // Each in a mask of its own, one over the other.
-imaging::Bitmap coveredApart(const std::vector<Outline>& outlines) {
+imaging::Bitmap coveredApart(const std::vector<Outline>& outlines, const MaskPlacement& placement = {}) {
     imaging::Bitmap bitmap(size);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         CoverageMask mask(size);
-        mask.cover(outlines[i], {}, everywhere, std::span(outlines).first(i));
+        mask.cover(outlines[i], placement, everywhere, std::span(outlines).first(i));
         mask.paintOver(bitmap.view(), white);
     }
     return bitmap;
@@ -77,6 +85,34 @@
                     ASSERT_NEAR(alphaAt(apart, x, y), alphaAt(together, x, y), 2) << x << " " << y;
                 }
         }
+}
+
+TEST(CoverageMask, CoversTheUnionWhereThePlacementPutsIt) {
+    constexpr double y0 = 4.3, y1 = 12.6;
+    for (const MaskPlacement& placement : {MaskPlacement{2, 3.5, -1.25}, MaskPlacement{0.5, -2.25, 0.75}})
+        for (const double seam : {15.0, 15.1, 15.5, 15.83})
+            for (const double overlap : {0.0, 0.2, 1.0}) {
+                SCOPED_TRACE(std::to_string(placement.scale) + " " + std::to_string(seam) + " "
+                    + std::to_string(overlap));
+                const std::vector<Outline> halves{boxPlacedAt(placement, 5.4, y0, seam + overlap, y1),
+                    boxPlacedAt(placement, seam, y0, 30.7, y1)};
+                const imaging::Bitmap together = covered(halves, placement),
+                                      apart = coveredApart(halves, placement);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) {
+                        ASSERT_NEAR(alphaAt(together, x, y), levelsIn(x, y, 5.4, y0, 30.7, y1), 4)
+                            << x << " " << y;
+                        ASSERT_NEAR(alphaAt(apart, x, y), alphaAt(together, x, y), 2) << x << " " << y;
+                    }
+            }
+}
+
+TEST(CoverageMask, ScalesTheOutlineBeforeItMovesIt) {
+    // Doubled, then moved by 0.5 and 1.5, the box spans 10.5 to 12.5 by 5.5 to 9.5.
+    const imaging::Bitmap bitmap = covered({box(5, 2, 6, 4)}, {2, 0.5, 1.5});
+    EXPECT_NEAR(alphaAt(bitmap, 10, 7), 128, 1);
+    EXPECT_NEAR(alphaAt(bitmap, 10, 5), 64, 1);
+    EXPECT_EQ(alphaAt(bitmap, 9, 7), 0);
 }
 
 TEST(CoverageMask, CoversThePixelThatManyShareAsFarAsAllDo) {
